The malformed-input checks in the UI content tests leave gaps and can fail without explanation. A missing sprite or node is dereferenced, a refused component need not give a reason, and an exception during atlas parsing ends the test without naming the input. Nothing checks that decoding a broken UTF-8 byte moves the offset, and colour parsing has no direct test of its malformed forms. Tighten these checks so that each such failure identifies the input or the reason. All existing expectations must stay, and engine behaviour must not change.

These tests are meant to show that bad content comes back as a null result with a reason. The weak point is what happens when one of them fails. Several places would crash, stop early or print an empty message, and a few promises made in comments have no check behind them. I want to close those gaps in the tests alone, because nothing here suggests that the engine misbehaves.

The UTF-8 case is the clearest example of an unchecked promise. A comment there says that decoding must move forward on bad input, yet the test only compares the value returned by Utf8Next with 0xFFFD. The offset `i` starts at 1 and is never looked at afterwards. A decoder that returned the replacement character and left `i` at 1 would satisfy that particular line.

The length expectation already treats the letter and the two bad bytes as 3 characters, so the right offsets follow from it. After the first bad byte `i` must be 2, and after the second it must equal `bad.size()`, which is 3. I assert both. I do not assert the code point returned for the second byte, since the offset is what matters for a loop that walks the text.

In the atlas test, the results of `GetSprite("MagicWand")` and `GetSprite("Drum")` are dereferenced directly. GetSprite returns null for an unknown name, as the nearby "Hamme" check shows. If parsing dropped Drum, the present line would dereference a null pointer and probably take down the whole test program. Holding each sprite in a local and asserting it first turns that into one ordinary failure that names the sprite. The comparisons of `file` and `rect` keep their expected values.

The loop over bad atlas texts has a different problem. It prints `bad` when FromText returns an atlas or leaves `err` empty, but an exception would leave the loop before either message is produced. The rows after the faulty one would then not run. Since FromText is documented never to throw, an exception is exactly the sort of regression this loop should describe well.

I therefore wrap the call in EXPECT_NO_THROW and assign the result to a local pointer. Suppose the row with the deeply nested arrays made the parser throw. Today the test ends there without that text in the output. With the new lines the failure carries the text, `parsed` stays null, and the loop goes on to its next row if there is one. The two existing conditions, a null result and a non-empty `err`, are still checked for every row.

I considered giving each row a written label for its fault. The rows are short JSON texts, though, and the text itself already shows what is wrong, so a second description would only be one more thing to keep in step. Printing the row in every failure is enough.

Colours deserve a direct test. ParseColor is documented to accept "#RRGGBB", "#RRGGBBAA" or an array of three or four floats, and to return false for malformed input. Going through a whole atlas hides which part refused the text. The new test feeds it a colour with letters that are not hex digits, one that is too short, one without the hash sign, an array of two numbers, an array holding a string, and three JSON values of the wrong kind.

It also needs positive cases, because a parser that refused everything would otherwise pass. "#FF000080" must give an alpha of 0x80 / 255, about 0.502, and [1,0.5,0] must give a green of 0.5. In the refusal loop `ok` starts as true, so an exception cannot be mistaken for a refusal: the no-throw check fails and so does the check on `ok`. I leave out component values slightly above 1, because the declaration does not say plainly whether they are refused or clamped.

In the template test, the node returned by CreateUINode is used straight after the check on `err`. That check is an EXPECT, so the test carries on and would dereference a null `node`. An ASSERT_NE that streams `err` stops it there with the reason. The same applies to `bad` near the end, which is passed to `rt` without any check. I expect CreateUINode to return a node even when a value is wrong, because the existing pivot expectation already depends on that.

The `make` lambda is where component failures get their explanation. If a type is not registered, it reports the JSON, clears `err` and returns null. A later `ASSERT_NE(img, nullptr) << err` then prints nothing useful beyond the null. I want `err` to say that no factory is registered for that type, so that the message at the point of use stands on its own.

The lambda is also the right place to check the factory contract. ComponentRegistry requires a factory that returns null to set the error as well. At present only the fillAmount refusal looks at `err`, so refusing `"alignment":"Middle"` with an empty message would pass. With the check inside `make`, that same call fails and prints the JSON. Putting it in the lambda covers each component the test builds, and it avoids repeating an assertion after every refusal. I do not require the alignment and alpha messages to name their fields, because the contract only promises a reason.

Several of the expectations that a component is built still fail silently: `later`, `text`, the ScrollRect and the Canvas do not stream `err`, although `img` does. Making them all do so is cheap. The message is evaluated after the condition, so `err` already holds the result of the `make` call inside the same EXPECT_NE. The two searches for field names in `err` should print it too, since seeing the actual message is the quickest way to understand why "fillAmount" or "sizeDelta" was not found.

Finally, I pair the refused `"alpha":[1]` with an accepted `"alpha":0.5`. Without it, a CanvasGroup factory that refused any JSON at all would pass, because nothing around the refusal shows the type being built successfully. The accepted value also pins that a refusal does not prevent the next component of that type from being built on the same node. No production code has to change. What still has to be checked is a full run, mainly to confirm that each factory honours the contract that `make` now enforces.

@@ -56,6 +56,10 @@
   EXPECT_EQ(Utf8Length(bad), 3u);
   size_t i = 1;
   EXPECT_EQ(Utf8Next(bad, i), 0xFFFDu);
+  // One bad byte is consumed per call, in step with the count above.
+  EXPECT_EQ(i, 2u) << "the first bad byte must move the offset by one";
+  Utf8Next(bad, i);
+  EXPECT_EQ(i, bad.size()) << "the second bad byte must move the offset to the end";
   // The offset is in bytes: the first character takes three in UTF-8.
   EXPECT_EQ(Utf8ByteOffset("关卡", 1), 3u);
   EXPECT_EQ(Utf8Length("关卡 7"), 4u);
@@ -98,11 +102,15 @@
   EXPECT_EQ(h->atlas, "Atlas_GameRun");
   // The hex byte AA is 170, so green is 170 / 255, about 0.667.
   EXPECT_FLOAT_EQ(h->color.g, 0xAA / 255.0f);
-  EXPECT_EQ(atlas->GetSprite("MagicWand")->file, "Textures/wand.png");
+  auto wand = atlas->GetSprite("MagicWand");
+  ASSERT_TRUE(wand) << "MagicWand is missing from the atlas";
+  EXPECT_EQ(wand->file, "Textures/wand.png");
   // A sprite given without a "rect" keeps the default one, which tells it apart from a sprite cut
   // out of a larger picture such as Drum.
-  EXPECT_EQ(atlas->GetSprite("MagicWand")->rect, Rect{});
-  EXPECT_EQ(atlas->GetSprite("Drum")->rect, (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(wand->rect, Rect{});
+  auto drum = atlas->GetSprite("Drum");
+  ASSERT_TRUE(drum) << "Drum is missing from the atlas";
+  EXPECT_EQ(drum->rect, (Rect{10, 20, 30, 40}));
   EXPECT_EQ(atlas->GetSprite("Hamme"), nullptr);  // exact names only
 
   for (const char* bad : {R"({"sprites":[]})", R"({"name":"A","sprites":[{"name":"x","size":[1]}]})",
@@ -120,8 +128,30 @@
                           R"({"name":"A","sprites":[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]})"}) {
     // Cleared on each pass so that the message of an earlier row cannot satisfy the check below.
     err.clear();
-    EXPECT_FALSE(SpriteAtlas::FromText(bad, err)) << bad;
-    EXPECT_FALSE(err.empty()) << bad;
+    std::shared_ptr<SpriteAtlas> parsed;
+    // An exception that escaped would end the test without naming the row, and the rows after it
+    // would go unchecked.
+    EXPECT_NO_THROW(parsed = SpriteAtlas::FromText(bad, err)) << bad;
+    EXPECT_FALSE(parsed) << bad;
+    EXPECT_FALSE(err.empty()) << "refused without a reason: " << bad;
+  }
+}
+
+TEST(SpriteAtlasTest, ColorsAreReadInBothFormsAndRefusedWhenMalformed) {
+  // The good forms come first: a parser that refused everything would pass the loop below.
+  Color c;
+  ASSERT_TRUE(ParseColor(nlohmann::json::parse(R"("#FF000080")"), c));
+  EXPECT_FLOAT_EQ(c.a, 0x80 / 255.0f);
+  ASSERT_TRUE(ParseColor(nlohmann::json::parse("[1,0.5,0]"), c));
+  EXPECT_FLOAT_EQ(c.g, 0.5f);
+
+  // Every row is valid JSON, so a refusal can only come from the colour itself.
+  for (const char* bad : {R"("#GG0000")", R"("#FFF")", R"("FF0000")", "[1,0]", R"(["1",0,0])", "7", "null", "{}"}) {
+    Color out;
+    // Starts as true, so that an exception is not mistaken for a refusal.
+    bool ok = true;
+    EXPECT_NO_THROW(ok = ParseColor(nlohmann::json::parse(bad), out)) << bad;
+    EXPECT_FALSE(ok) << bad;
   }
 }
 
@@ -137,6 +167,7 @@
   GameObject* node = CreateUINode("Fill", nlohmann::json::parse(R"({"anchorMin":[0,1],"anchorMax":[1,1],
       "pivot":[0.5,1],"anchoredPosition":[0,-40],"sizeDelta":[-20,200],"scale":[2,2,1]})"), err);
   EXPECT_TRUE(err.empty()) << err;
+  ASSERT_NE(node, nullptr) << err;
   node->transform()->SetParent(canvasObj->transform(), false);
   // The anchors stretch across the canvas width, so x is 1080 - 20 = 1060. Vertically both anchors
   // are at 1, so the height is sizeDelta alone. The scale of 2 does not enter into size().
@@ -145,13 +176,22 @@
   EXPECT_EQ(node->layer(), Layers::UI);
 
   // Builds one component through the same registry lookup the loader uses, adding it to the shared
-  // node. A null result means the factory refused the JSON, with the reason left in err.
-  auto make = [&](const char* json) {
+  // node. A null result means that the type is not registered or that the factory refused the JSON,
+  // with the reason left in err.
+  auto make = [&](const char* json) -> Component* {
     auto j = nlohmann::json::parse(json);
-    const auto* f = ComponentRegistry::Find(j["type"].get<std::string>());
+    auto type = j["type"].get<std::string>();
+    const auto* f = ComponentRegistry::Find(type);
     EXPECT_NE(f, nullptr) << json;
     err.clear();
-    return f ? (*f)(node, j, err) : nullptr;
+    if (!f) {
+      err = "no factory is registered for " + type;
+      return nullptr;
+    }
+    Component* c = (*f)(node, j, err);
+    // The registry asks every factory that returns null to set the error as well.
+    EXPECT_TRUE(c || !err.empty()) << "refused without a reason: " << json;
+    return c;
   };
   auto* img = dynamic_cast<Image*>(make(
       R"({"type":"Image","sprite":"Aims/item","imageType":"Filled","fillMethod":"Radial360","fillAmount":0.25,"color":"#FF000080"})"));
@@ -163,27 +203,34 @@
   EXPECT_NEAR(img->color().a, 0.5f, 0.01f);
 
   auto* later = dynamic_cast<Image*>(make(R"({"type":"Image","sprite":"Atlas_LevelTree/Bottom"})"));
-  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, nullptr) << err;
   EXPECT_EQ(later->spriteName(), "Bottom");  // unknown atlas: a named placeholder
 
   auto* text = dynamic_cast<Text*>(make(R"({"type":"Text","text":"关卡 1","fontSize":36,"alignment":"MiddleCenter"})"));
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << err;
   EXPECT_EQ(text->text(), "关卡 1");
   EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
 
-  EXPECT_NE(make(R"({"type":"ScrollRect","content":"Viewport/Content","movementType":"Clamped"})"), nullptr);
-  EXPECT_NE(make(R"({"type":"Canvas","renderMode":"WorldSpace","sortingOrder":3})"), nullptr);
+  EXPECT_NE(make(R"({"type":"ScrollRect","content":"Viewport/Content","movementType":"Clamped"})"), nullptr) << err;
+  EXPECT_NE(make(R"({"type":"Canvas","renderMode":"WorldSpace","sortingOrder":3})"), nullptr) << err;
 
   // Bad values are refused with a reason, not half applied.
   EXPECT_EQ(make(R"({"type":"Image","fillAmount":"full"})"), nullptr);
   // The message has to name the offending field, so that a template author can find it.
-  EXPECT_NE(err.find("fillAmount"), std::string::npos);
+  EXPECT_NE(err.find("fillAmount"), std::string::npos) << err;
   EXPECT_EQ(make(R"({"type":"Text","alignment":"Middle"})"), nullptr);
   EXPECT_EQ(make(R"({"type":"CanvasGroup","alpha":[1]})"), nullptr);
+  // The same field with a plain number is taken, so it was the array that was refused above, not
+  // the component type.
+  auto* group = dynamic_cast<CanvasGroup*>(make(R"({"type":"CanvasGroup","alpha":0.5})"));
+  ASSERT_NE(group, nullptr) << err;
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 
   err.clear();
   GameObject* bad = CreateUINode("Bad", nlohmann::json::parse(R"({"pivot":[0,0],"sizeDelta":"big"})"), err);
-  EXPECT_NE(err.find("sizeDelta"), std::string::npos);
+  EXPECT_NE(err.find("sizeDelta"), std::string::npos) << err;
+  // A bad value is reported through err; the node itself is still made.
+  ASSERT_NE(bad, nullptr) << err;
   EXPECT_EQ(rt(bad)->pivot(), (Vector2{0, 0}));  // the good values still applied
 }
 
